The tests of the achievements window raise their chest finds before the window opens and read whichever row comes first in the list. Two situations a player can meet are therefore unchecked: having enough chests for two levels of "Treasure hunter" at once, and passing the goal while the window is already open. Please cover both, including the gems each claim pays and the row's level, count, goal and button after it. The test of a refused claim should also confirm that level and goal stay put. These checks should not depend on the row's position in the list.

The comment at the top of the file describes the present pattern: the finds are raised as events before the window opens, then the tests read the first row, tap its claim button and compare the gems and the texts. That checks a window that is opened on a finished count. It says nothing about a list that has to react to new finds while the player is looking at it, although UIAchievementList is documented as being rebuilt whenever an achievement counts past its threshold or is claimed.

The second gap concerns a surplus of chests. The row shows the level the player is working on, and the count is not cut off at the goal, so a player with 15 chests and no claims yet should see 15/5 at level 1. One claim should pay 3 gems and lead to 15/15 at level 2, which can be claimed straight away. A second claim should pay another 3 gems and leave 15/40 at level 3 with the button off. A fault that pays both levels at once, or that leaves the button off after the first claim, should be caught here.

FirstRow is the only way the fixture offers to reach a row, and it is a poor fit for these cases. The list puts the furthest-along achievement first, and at 15/40 the hunter has only just begun its third level, so I cannot be sure that it still leads. If another achievement came first, the test would read the wrong row and fail for a reason unrelated to claiming. I therefore want a lookup by itemID against kTreasureHunter, which is independent of the order. FirstRow stays, because a test that is about the order still needs it.

Both new cases compare the same four things after the window opens and after each claim: level, progress, description and whether the button is interactable. Writing them out at each of the five states would bury the sequence of the test. One helper, ExpectHunter, takes the expected values and reads the row afresh on each call, so no reference to a row is carried across a rebuild. It asserts that the row exists before reading it, and a SCOPED_TRACE names the expected level and count, because a failure would otherwise point only at a line inside the helper. Its text parameters are std::string, so the file includes the string header itself.

ClaimHunter does the tap and returns the difference in gems. That keeps each payment separate: two claims have to pay 3 and 3. Comparing only the total of 6 at the end would also accept a first claim that pays everything and a second that pays nothing. The helper goes through Tap on the button's object instead of calling OnClick, because OnClick runs its listeners whether or not the button is interactable and would skip the part the player depends on.

For the open window, the test starts with 4 chests, where the row reads 4/5 and the button is off. It then raises 2 more finds and lets a second pass without reopening the window. With 6 chests the goal of 5 has been passed, so the button must be on. I do not compare the count text at this moment. The list is only promised to rebuild when a threshold is passed, so the sixth chest may not redraw the row, and 5/5 could probably stand there legitimately. After the claim the list is rebuilt in any case, so 6/15 at level 2 is a safe expectation.

I use 6 chests in that case instead of exactly 5 because the documentation of the list speaks of counting past the threshold, and I don't want the test to rest on a reading of that word. The exact boundary is still covered by the other case, where 15 chests against a goal of 15 must leave the claim enabled.

The test of the refused claim currently checks that the button is off, that the progress reads 4/5 and that the gems are unchanged. A claim that wrongly advanced the level without paying would show up there only through the progress text. Using ExpectHunter keeps the first two checks and adds level 1 and "Find 5 chests", while the comparison of the gems stays as it is.

The opening comment has to follow, since it would otherwise still claim that finds come only before the window opens and that the tests read the first row. Nothing outside the tests needs to change: the fixture already provides Open, Held, Tap and StepSeconds, and the slot exposes the texts and the button that the new helpers read.

@@ -1,9 +1,11 @@
 /*
  * Checks the achievements window against chests that are reported as found. The finds are raised
- * as events before the window opens; the tests then read the first row of the list, tap its claim
- * button and compare both the gems and the row's new texts.
+ * as events, before the window opens or while it is open; the tests then read the row of the chest
+ * achievement, tap its claim button and compare both the gems and the row's new texts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "activities/minirewards/MiniRewardType.h"
 #include "core/Events.h"
@@ -30,6 +32,30 @@
         for (int chest = 0; chest < count; ++chest) Events::OnMiniRewardFound.Raise(MiniRewardType::Chest);
     }
     UIAchievementSlot& FirstRow() { return *panel.list->slots.front(); }
+    // The row of "Treasure hunter", wherever the order of the list puts it; nullptr when there is none.
+    UIAchievementSlot* HunterRow() {
+        for (const auto& slot : panel.list->slots) {
+            if (slot->itemID == kTreasureHunter) return slot.Get();
+        }
+        return nullptr;
+    }
+    void ExpectHunter(const std::string& level, const std::string& progress, const std::string& goal,
+                      bool claimable) {
+        SCOPED_TRACE("Treasure hunter expected at level " + level + ", " + progress);
+        const UIAchievementSlot* hunter = HunterRow();
+        ASSERT_NE(hunter, nullptr);
+        EXPECT_EQ(hunter->txtLevel->DisplayedText(), level);
+        EXPECT_EQ(hunter->txtProgress->DisplayedText(), progress);
+        EXPECT_EQ(hunter->txtDescription->DisplayedText(), goal);
+        EXPECT_EQ(hunter->btnClaim->Interactable(), claimable);
+    }
+    // Taps the claim button of "Treasure hunter" and returns the gems this one tap paid.
+    double ClaimHunter() {
+        const double before = Held(kGems);
+        Tap(HunterRow()->btnClaim->Owner());
+        Step();
+        return Held(kGems) - before;
+    }
 
     UIAchievementsPopup& panel;
 };
@@ -71,9 +97,35 @@
     // The tap goes to a button that is switched off, so the gems must stay as they were.
     Tap(FirstRow().btnClaim->Owner());
 
-    EXPECT_FALSE(FirstRow().btnClaim->Interactable());
-    EXPECT_EQ(FirstRow().txtProgress->DisplayedText(), "4/5");
+    ExpectHunter("1", "4/5", "Find 5 chests", false);
     EXPECT_EQ(Held(kGems), gems);
 }
 
+// One claim pays one level, even when the chests already cover the next level as well.
+TEST_F(ScreenAchievementsTest, ChestsForTwoLevelsAreClaimedOneLevelAtATime) {
+    FindChests(15);
+    Open(WindowID::AchievementsPopup);
+    ExpectHunter("1", "15/5", "Find 5 chests", true);
+
+    EXPECT_EQ(ClaimHunter(), 3);
+    ExpectHunter("2", "15/15", "Find 15 chests", true);
+
+    EXPECT_EQ(ClaimHunter(), 3);
+    ExpectHunter("3", "15/40", "Find 40 chests", false);
+}
+
+// The count is compared only after the claim: until then the row need not follow every single chest.
+TEST_F(ScreenAchievementsTest, PassingTheGoalWhileTheWindowIsOpenSwitchesTheClaimOn) {
+    FindChests(4);
+    Open(WindowID::AchievementsPopup);
+    ExpectHunter("1", "4/5", "Find 5 chests", false);
+
+    FindChests(2);
+    StepSeconds(1);
+
+    ASSERT_TRUE(HunterRow()->btnClaim->Interactable());
+    EXPECT_EQ(ClaimHunter(), 3);
+    ExpectHunter("2", "6/15", "Find 15 chests", false);
+}
+
 }  // namespace
